The fuzz target for the port map is harder to read than it should be. Writing a link back as a setting mixes its prefixes into every link kind, and the steps that check the rewritten link sit inline in the loop over map entries. Separate these concerns so that a new link kind or prefix is easy to add correctly. The strings produced and the checks made must stay the same.

The function written builds a string t from the character-set prefix and, where it applies, "telnet:", and then switches on s.kind. Each of the five cases returns t plus its own text, so the prefixes are repeated in every branch although they do not depend on which branch runs. A new LinkKind whose case forgets t would silently lose its prefixes. The first line also packs the exception for LinkKind::Listen into a long expression without saying why it is there: the "telnet-listen:" text already implies telnet.

I want the switch to answer one question only, which is what the link is called without prefixes. That goes into a small function, linkName, and written then becomes a single concatenation of the character-set prefix, the optional "telnet:" and that name. I considered keeping one function and assigning the name to a local variable in each case, but that needs a break in every branch and a separate fallback value. Returning from the switch is shorter and matches how charsetPrefix is used. The Listen exception stays in written, because it concerns the prefix, and it gets a comment.

The second half is the loop in LLVMFuzzerTestOneInput. After the lookup checks it skips bad entries with continue, and then spends five lines writing the link, parsing it and comparing the two. That is a complete property of one LinkSpec and needs nothing else from the map. Moving it into checkRoundTrip, next to the helpers it calls, leaves the loop with the checks on the map entry and one condition. I keep the parameter name got, so the condition text printed by FUZZ_CHECK on a failure is unchanged; only the line number differs.

Two values show that the result holds. For a link with kind Fd, fd 6, telnet set and charset Utf8, the present code makes t equal to "utf8:telnet:" and returns "utf8:telnet:fd:6". The new code joins "utf8:", "telnet:" and "fd:6" into the same string. For a Listen link with telnet set and charset Unset, the prefix part is empty today and the result is "telnet-listen:" followed by s.path; it is the same afterwards. An enumerator outside the switch still gives "?", after the character-set prefix and any telnet prefix. Today it gives a bare "?", but every LinkKind in the header has a case, so no parsed link should reach that fallback.

The strictness of the target must not drop. The lookup result is still compared with !e.bad before got is used, so checkRoundTrip only receives a link that portMapLookup filled in. Both checks, that the rewritten text parses and that the parsed link is the same, remain and still abort on failure. The fuzz target is itself the test here, and the inputs worth having in its corpus are each link kind with and without a character-set prefix, plus the telnet forms of the kinds that accept one.

@@ -29,24 +29,41 @@
     return "?";
 }
 
+// The link's own name, without the prefixes.
+std::string linkName(const LinkSpec& s)
+{
+    switch (s.kind) {
+    case LinkKind::Stdio: return "stdio";
+    case LinkKind::Fd: return "fd:" + std::to_string(s.fd);
+    case LinkKind::Device: return s.path;
+    case LinkKind::Listen: return std::string("telnet-listen:") + s.path;
+    case LinkKind::Tcp: return std::string("tcp:") + s.path;
+    }
+    return "?";
+}
+
 // The link as a setting would name it again.
 std::string written(const LinkSpec& s)
 {
-    std::string t = charsetPrefix(s.charset) + (s.telnet && s.kind != LinkKind::Listen ? "telnet:" : "");
-    switch (s.kind) {
-    case LinkKind::Stdio: return t + "stdio";
-    case LinkKind::Fd: return t + "fd:" + std::to_string(s.fd);
-    case LinkKind::Device: return t + s.path;
-    case LinkKind::Listen: return t + "telnet-listen:" + s.path;
-    case LinkKind::Tcp: return t + "tcp:" + s.path;
-    }
-    return "?";
+    // A telnet-listen link says telnet in its own name.
+    bool prefixed = s.telnet && s.kind != LinkKind::Listen;
+    return charsetPrefix(s.charset) + (prefixed ? "telnet:" : "") + linkName(s);
 }
 
 bool same(const LinkSpec& a, const LinkSpec& b)
 {
     return a.kind == b.kind && a.telnet == b.telnet && a.charset == b.charset && a.fd == b.fd &&
            std::strcmp(a.path, b.path) == 0 && a.addrLen == b.addrLen && std::memcmp(&a.addr, &b.addr, a.addrLen) == 0;
+}
+
+// A usable link, written back as a setting, parses to the same link.
+void checkRoundTrip(const LinkSpec& got)
+{
+    std::string again = written(got);
+    LinkSpec back;
+    const char* why = "";
+    FUZZ_CHECK(linkSpecParse(again.c_str(), again.size(), back, &why));
+    FUZZ_CHECK(same(got, back));
 }
 
 }  // namespace
@@ -66,13 +83,8 @@
         LinkSpec got;
         FUZZ_CHECK(portMapLookup(map, e.dx, got) == !e.bad);
         FUZZ_CHECK(portMapNames(map, e.dx));
-        if (e.bad)
-            continue;
-        std::string again = written(got);
-        LinkSpec back;
-        const char* why = "";
-        FUZZ_CHECK(linkSpecParse(again.c_str(), again.size(), back, &why));
-        FUZZ_CHECK(same(got, back));
+        if (!e.bad)
+            checkRoundTrip(got);
     }
     return 0;
 }
